When parent links form a cycle, the rule tests keep going round it until they have taken as many steps as there are objects. The flexible rule patterns search the same few names again each time round, and the legacy rule compares them again. A single unnamed object is enough to cause this in a large scene, because an empty parent name leads to it, and its own does too. Rule tests on such chains should take time in proportion to the chain, not the scene. Rule results, errors and the list from name_chain must stay as they are.

The parent test, the exclusion test and the legacy test all walk the chain through any_object_on_chain. That walk ends when the lambda returns true, when a parent entry leads outside the objects, or when it has taken as many steps as there are objects. The step limit makes a cycle safe, but it does not make it cheap. A pattern that matches nothing in the cycle is searched in the same names until the limit is reached.

This does not need a strange scene. The tree looks up an empty parent name like any other name, so once one object is unnamed, each object without a parent has it as its parent. If the unnamed object has no parent either, it is its own parent. Chains that would otherwise end at a root then end in a cycle of length one. An exclusion pattern normally matches nothing, so it pays the full price on each object tested, and the total work grows with the square of the number of objects.

Take "Pole" without a parent and one unnamed object in a scene of 10,000 objects, with the exclusion pattern "Street". Today the pattern is searched once in "Pole" and 9,999 times in the empty name, and the test then returns true. With the new walk it is searched once in each of the two names. The third step meets the unnamed object again, the walk ends, and the test still returns true.

Remembering only the first object and stopping on a return to it would not be enough. In the "Pole" case the walk never comes back to "Pole", because the cycle starts further up. A set of visited objects would handle that, but the header promises that walks allocate nothing, and these tests run in every worker of a scan. I therefore keep one marked object and move the mark forward at doubling distances. Sooner or later the mark lies inside the cycle and stays long enough for a whole round, so the walk meets it again.

The price is that some objects may be visited more than once before the cycle is noticed. With A and B as each other's parents among five objects, a pattern found in neither name is searched five times today. Under the new walk the mark is first on A and then on B. The visits are A, B, A, and the next step meets the mark on B and stops, which makes three searches. In general the number of visits stays below three times the number of distinct objects on the chain. On a chain without a cycle the visits are the same as now, plus a pointer comparison and a counter per object.

Results cannot change, because the new walk visits a prefix of the old one in the same order and stops sooner than the old one only when everything on the chain has been visited. Searching the same pattern in the same name again gives the same answer, so a match or an error turns up at its first occurrence, which lies within that prefix. One detail needs care: inside the new walk, the lambda also returns true when the cycle closes. The function must therefore return whether the caller's test succeeded and not what any_object_on_chain returns, or a closed cycle would count as a match.

I leave any_object_on_chain alone and build on it. It is a template in the header, and name_chain relies on its full length: its list for that pair among five objects is A, B, A, B, A. Shortening the shared walk would change that list, which callers can see. The new walk belongs next to the tests as a file-local template that wraps the existing one, so the bounds checks stay in one place.

The parent and exclusion tests contain the same lambda and, apart from the parent test's check for an empty list, differ only in what they do with its result. Since both have to move to the new walk, I give them one local helper that says whether a pattern is found on the chain. Each pattern still walks the chain afresh, so different names may still satisfy different parent patterns. The legacy rule only needs to call the other walk. The comment at the top of the file names the shared walk, so it has to be corrected as well.

Tests should pin down results and not timings. Useful cases are a self-parent, a chain that runs into a cycle some steps up, and cycle lengths on both sides of a power of two, where moving the mark could go wrong. In each of them, a pattern that matches only the last object before the cycle closes should still be found, and a pattern that matches nothing should still fail the parent test and pass the exclusion test. The repeated list from name_chain should also stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Tests class rules against the names of an object and its ancestors. The rule tests share one
- * walk, any_object_on_chain, and hand it a lambda whose true result ends the walk. A flexible rule
- * combines the two pattern tests, while a legacy rule compares whole names.
+ * walk, any_object_until_cycle, and hand it a lambda whose true result ends the walk; a cycle of
+ * parent links ends it too, since going round again finds nothing new. Only name_chain takes the
+ * full walk of any_object_on_chain, repeats included. A flexible rule combines the two pattern
+ * tests, while a legacy rule compares whole names.
  */
 #include "labels/rule_matching.h"
 
@@ -17,6 +19,41 @@
     });
     return chain;
 }
+
+namespace {
+
+// any_object_on_chain, but a walk that goes round a cycle of parent links ends when it meets the
+// marked object again: everything on the chain has been visited by then. The mark moves to the
+// current object after 1, 2, 4, ... steps, so it gets into the cycle and stays for a whole round.
+// This allocates nothing and makes fewer than three visits per object of the chain on average.
+template <class Visit>
+bool any_object_until_cycle(const TreeView& tree, int32_t position, Visit&& visit) {
+    const SemanticObject* mark = nullptr;
+    std::size_t steps_to_next_mark = 0;
+    std::size_t mark_distance = 1;
+    bool found = false;
+    any_object_on_chain(tree, position, [&](const SemanticObject& object) {
+        if (&object == mark) return true;
+        if (steps_to_next_mark == 0) {
+            mark = &object;
+            steps_to_next_mark = mark_distance;
+            mark_distance *= 2;
+        }
+        --steps_to_next_mark;
+        found = visit(object);
+        return found;
+    });
+    // Not the walk's own result, which is true for a closed cycle as well.
+    return found;
+}
+
+bool pattern_found_on_chain(const TreeView& tree, int32_t position, const Pattern& pattern) {
+    return any_object_until_cycle(tree, position, [&](const SemanticObject& object) {
+        return pattern_found_in(pattern, object);
+    });
+}
+
+}  // namespace
 
 bool pattern_found_in(const Pattern& pattern, const SemanticObject& object) {
     try {
@@ -36,20 +73,14 @@
     // Each pattern walks the chain afresh, so different names may satisfy different patterns:
     // "car" and "wheel" both pass for "wheel_1" under "car_7".
     for (const Pattern& pattern : patterns) {
-        bool found = any_object_on_chain(tree, position, [&](const SemanticObject& object) {
-            return pattern_found_in(pattern, object);
-        });
-        if (!found) return false;
+        if (!pattern_found_on_chain(tree, position, pattern)) return false;
     }
     return true;
 }
 
 bool exclusion_test(const TreeView& tree, int32_t position, const std::vector<Pattern>& patterns) {
     for (const Pattern& pattern : patterns) {
-        bool found = any_object_on_chain(tree, position, [&](const SemanticObject& object) {
-            return pattern_found_in(pattern, object);
-        });
-        if (found) return false;
+        if (pattern_found_on_chain(tree, position, pattern)) return false;
     }
     return true;
 }
@@ -69,7 +100,7 @@
     const std::string& match_name = rule.match_name();
     // Without this, an empty match name would equal the name of any unnamed object on the chain.
     if (match_name.empty()) return false;
-    return any_object_on_chain(
+    return any_object_until_cycle(
         tree, position, [&](const SemanticObject& object) { return object.name == match_name; });
 }
 
